The in-place colour twist benchmarks convert the same buffer on every iteration, and each pass starts from the previous pass's output. The test matrix amplifies, so the 32f frame grows towards infinity and then NaN, while the integer frames are pushed against the limits of their type. The timings therefore describe data that depends on the iteration count, not the random frame the row starts with. The C3IR, AC4IR and IP3R rows should keep working on ordinary values however long they run, with no extra work in the timed loop and with unchanged row names.

The in-place rows `_C3IR`, `_AC4IR` and `_IP3R` ignore the source buffer and pass the destination buffer to the member with `kTwist`. The existing comment says so itself: each iteration starts from whatever data the previous iteration left. `registerConversion` allocates and fills the buffers once per run and then calls the conversion in its loop, so nothing refreshes the frame between calls. One run therefore applies the same affine map to its own output as many times as there are iterations.

That would be harmless if the map were neutral, but it is not. The determinant of the 3x3 weights in `kTwist` is about 1.907, so at least one eigenvalue has a magnitude of about 1.24 or more. Float data grows by at least that factor per call in the long run, which reaches the largest finite float within roughly four hundred calls. After that, mixed positive and negative weights produce infinity minus infinity, which is NaN. `Fill::Float01` exists precisely so that float rows are not timed on such values.

A small float example shows how quickly this starts. The pixel (0.5, 0.5, 0.5) becomes (12.75, -19.925, 4.025) after one call. Today the second call gives about (16.94, -48.10, 24.28), already far outside the unit range the buffer was filled with. If the second call undoes the first instead, the pixel returns to (0.5, 0.5, 0.5) up to float rounding, and the third call sees the same input as the first.

The integer types cannot reach infinity, but they clip. The 8u pixel (122, 100, 90) becomes (134, 82, 100), then (137, 59, 128), then (128, 40, 182), and the fourth call computes about 266 for the third channel, which is stored as 255. With the inverse as the second call, (134, 82, 100) goes back to (122, 100, 90). A frame that has drifted to the limits probably costs the vector path the same, but the scalar clamp may behave differently on it, and the benchmark should not depend on that either way.

Restoring the frame before each call is the obvious alternative, but the call body runs inside the timed loop, so a copy there would be counted as conversion time. For float frames, which are largely bound by memory traffic, that would distort the result badly. Pausing the timer is not possible from this file, because the callable never receives the benchmark state. Choosing a gentler matrix has its own problem: a contraction drags every pixel to one fixed point, and a reflection centred for 8u is not centred for the 16-bit types.

So I alternate `kTwist` with its inverse. Both are full 3x4 matrices passed through the same parameter, so each call does the same kind of work as before. I compute the inverse from `kTwist` at static initialisation rather than typing twelve rounded constants, because it then stays correct if someone retunes the matrix. The cofactors are worked out in double, and only the final coefficients are rounded to float. The fourth column becomes minus the inverse weights times the original constants, since that column is added after the weights are applied.

The result of the inversion has to be returnable, and a plain array is not, so it sits in a small struct whose array member has the same type as `kTwist`. The members can then take either matrix in the same argument position. `kUntwist` is defined after `kTwist` in the same file, and the benchmarks read it only when they run, so initialisation order is not a concern.

The alternation needs one bit of state per row. I keep it in the callable through an init capture and make the three lambdas `mutable`. `std::function` copies its target, so the vector and scalar registrations each get their own bit. The bit survives from one benchmark run to the next, which means a run after an odd number of calls starts a fresh buffer with the inverse. That is acceptable: the next call undoes it just as well, and the values stay bounded in either order.

Integer round trips are not exact in general. Rounding the twisted value to the nearest integer leaves an error of at most 0.5 per channel, and the inverse weights sum to at most about 1.33 in magnitude per row, so an unclipped pixel comes back within one level. A pixel that clips in the twist loses information and returns as a different value, but it is no longer amplified call after call. Float frames pick up only a rounding-sized error per round trip.

The row names, pixel sizes and fills stay as they are, although the measured in-place numbers may shift because half of the calls now use the inverse. The comments at the head of the file and above the C3IR row have to describe the new behaviour. A check worth making by hand is that `kTwist` followed by `kUntwist` reproduces a float frame within a small tolerance, and that a long 32f in-place run ends with finite values only.

@@ -1,6 +1,8 @@
 // Colour twist throughput, one thread, 1920x1080: every layout of every
 // element type, OpenCV's cv::transform with a 3x4 matrix as the peer, and a
 // memcpy of the 32f C3 image's bytes as the bound of the memory-bound case.
+// The in-place rows apply the twist and its inverse by turns, so converting
+// one buffer over and over does not amplify its values without end.
 #include <cstring>
 
 #include "bench_util.h"
@@ -20,6 +22,49 @@
 const Orv32f kTwist4[4][4] = {{0.9f, 0.3f, -0.2f, 0.1f}, {-0.4f, 1.2f, 0.35f, 0.0f}, {0.25f, -0.6f, 1.4f, 0.0f},
                               {0.0f, 0.0f, 0.0f, 1.0f}};
 
+// A 3x4 matrix that a function can return.
+struct Matrix34 {
+    Orv32f m[3][4];
+};
+
+// The twist that undoes `a`: the inverse of its 3x3 weights, with constants that cancel those of
+// `a`. Worked in double and rounded to float at the end.
+Matrix34 inverseTwist(const Orv32f (&a)[3][4])
+{
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    double cof[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[r][c] = double(a[r1][c1]) * a[r2][c2] - double(a[r1][c2]) * a[r2][c1];
+        }
+    const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    Matrix34 inv{};
+    for (int r = 0; r < 3; ++r) {
+        double constant = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double weight = cof[c][r] / det;
+            inv.m[r][c] = Orv32f(weight);
+            constant -= weight * a[c][3];
+        }
+        inv.m[r][3] = Orv32f(constant);
+    }
+    return inv;
+}
+
+const Matrix34 kUntwist = inverseTwist(kTwist);
+
+// The matrix of each successive in-place call on one buffer: kTwist and its inverse by turns.
+// kTwist alone amplifies, so its repeated use ends in infinities and NaNs or at the type's limits.
+struct InPlaceTwist {
+    bool undo = true;
+    auto next()
+    {
+        undo = !undo;
+        return undo ? kUntwist.m : kTwist;
+    }
+};
+
 // Float elements get Fill::Float01 and other types get random bytes; these rows always run on one
 // thread.
 template <class T>
@@ -41,16 +86,19 @@
         return c3(reinterpret_cast<const T*>(s), ss, reinterpret_cast<T*>(d), ds, r, kTwist);
     });
     // In-place members ignore the source and convert the destination buffer on each iteration,
-    // starting from whatever data the previous iteration left.
-    registerAny<T>(base + "_C3IR", 3 * e, 3 * e, [=](uint8_t*, int, uint8_t* d, int ds, RoiSize r) {
-        return c3i(reinterpret_cast<T*>(d), ds, r, kTwist);
-    });
+    // starting from whatever data the previous iteration left. Every second call therefore undoes
+    // the one before it, which keeps the values bounded at no cost in the timed loop.
+    registerAny<T>(base + "_C3IR", 3 * e, 3 * e,
+                   [=, twist = InPlaceTwist()](uint8_t*, int, uint8_t* d, int ds, RoiSize r) mutable {
+                       return c3i(reinterpret_cast<T*>(d), ds, r, twist.next());
+                   });
     registerAny<T>(base + "_AC4R", 4 * e, 4 * e, [=](uint8_t* s, int ss, uint8_t* d, int ds, RoiSize r) {
         return ac4(reinterpret_cast<const T*>(s), ss, reinterpret_cast<T*>(d), ds, r, kTwist);
     });
-    registerAny<T>(base + "_AC4IR", 4 * e, 4 * e, [=](uint8_t*, int, uint8_t* d, int ds, RoiSize r) {
-        return ac4i(reinterpret_cast<T*>(d), ds, r, kTwist);
-    });
+    registerAny<T>(base + "_AC4IR", 4 * e, 4 * e,
+                   [=, twist = InPlaceTwist()](uint8_t*, int, uint8_t* d, int ds, RoiSize r) mutable {
+                       return ac4i(reinterpret_cast<T*>(d), ds, r, twist.next());
+                   });
     // Splits a 3-element-a-pixel buffer into three planes of one element per pixel; for 16u, e is
     // 2 and each plane is 4147200 bytes.
     auto planes = [e](uint8_t* p) {
@@ -68,10 +116,11 @@
         // registerConversion passes.
         return p3(cs, kWidth * e, dp.data(), kWidth * e, r, kTwist);
     });
-    registerAny<T>(base + "_IP3R", 3 * e, 3 * e, [=](uint8_t*, int, uint8_t* d, int, RoiSize r) {
-        auto dp = planes(d);
-        return ip3(dp.data(), kWidth * e, r, kTwist);
-    });
+    registerAny<T>(base + "_IP3R", 3 * e, 3 * e,
+                   [=, twist = InPlaceTwist()](uint8_t*, int, uint8_t* d, int, RoiSize r) mutable {
+                       auto dp = planes(d);
+                       return ip3(dp.data(), kWidth * e, r, twist.next());
+                   });
 }
 
 void registerTwist()
